The pane benchmark can only run at 1,000,000 lines, the pane's whole capacity. A paste there is always cut to fit, so a paste that fits is never timed, and a quick run at a smaller size is impossible. Add `--lines N`, from 1 up to that capacity, applied to both the pane and the plain edit and defaulting to today's size. `--pane-only` is also ignored unless it is the second argument, although the usage shows the rounds as optional; options should work without rounds and in any order. An unusable line count or an unknown option should stop the run with the usage.

The benchmark has its size built in. `kLines` is 1,000,000, and both `fill` overloads, the clipboard check in `measure` and the heading in `main` read it directly. Nothing on the command line reaches it, so the only choices are how many rounds to run and whether to leave out the plain edit.

That size is exactly `ResultPane::kDefaultCapacity`, which matters most for the paste. The pane cuts a paste that would take it past its capacity and shows a notice, which is why `main` keeps a `BoxAnswerer` alive. With the pane already full, the paste figure for the pane is therefore the cost of a cut paste, while the plain edit beside it takes in a second copy of everything. The two figures stand next to each other but describe different work, and no arguments make the benchmark time a pane paste that goes in whole.

The argument handling has a related weakness. The usage comment writes `[rounds] [--pane-only]`, which says that the rounds may be omitted, but `paneOnly` is true only when `argc > 2` and `argv[2]` is the flag. For `pane_bench --pane-only`, `argc` is 2, so `paneOnly` is false and the plain edit is measured anyway, with the long paste that the flag exists to avoid. Adding a second option by position would make this worse, so I want to solve both together.

I read the command line into a small `Options` struct with rounds, lines and `paneOnly`. If the first argument does not start with two dashes, it is handed to `windowbench::Rounds` exactly as now, so a call such as `pane_bench 3 --pane-only` keeps its meaning, including whatever `Rounds` does with an odd number. If the first argument does start with two dashes, or there is none, the rounds are the default of 5. The remaining arguments are then read in a loop, so their order does not matter.

A simpler way would be to make the line count a second positional number. I decide against it because `pane_bench 5 400000` says little about which number is which, and because it would force the rounds to be given whenever the size is. A named option also matches the `--pane-only` style that is already there. I also considered a fixed second pass at half capacity, but that would lengthen every run and change the output that people get today without asking for it.

The upper bound is the pane's capacity. The pane's capacity is meant to bound what it holds, and callers are probably expected to ask `hasRoomFor` before they append, so filling it with more lines would measure a state that the program is not supposed to reach. I take the default from `ResultPane::kDefaultCapacity` rather than repeating the literal, because "full" is what the benchmark means by that number. The value is the same today, so a run without `--lines` fills the same 1,000,000 lines.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `400000` gives 400,000 lines, while `1e5`, `400,000`, `0`, `1000001` and a missing value are all refused. `atoi` would turn `1e5` into 1 and `400,000` into 400 without a word, and a benchmark that quietly runs at the wrong size is worse than one that does not run.

Unknown arguments after the rounds are silently ignored today. I make them an error, because a mistyped `--line 1000` would otherwise start the slow full-size run. The program then names the argument, prints the usage and returns 1 before it creates either edit. This is a visible change for anyone who passes stray arguments, so the task states it. The parsing stays after the `QApplication` constructor, as the present parsing does, so Qt has already taken its own arguments out of `argv`.

Take `pane_bench 3 --lines 400000`. Under the present lines `argv[2]` is `--lines`, which is not `--pane-only`, so the arguments after the 3 have no effect and both edits are filled with 1,000,000 lines. Under the new lines both get 400,000. The pasted copy joins the last line and the total comes to about 800,000, below the capacity, so the pane should take the paste whole and do the same job as the plain edit.

The plain edit's `fill` needs care in two places, not one. It appends a batch when `i % 8192 == 8191` or at the last line. At 400,000 lines the last full batch ends after 393,216 lines, and the other 6,784 are appended only because of the last-line test. If the loop bound changed but that test still compared with 1,000,000, those lines would be lost and the plain edit would be smaller than the pane. Both comparisons therefore use the `lines` parameter.

The clipboard check also depends on the size. It warns when the copied text has fewer characters than there are lines, which is a loose lower bound, since every line has more than one character. Kept at 1,000,000, it would wrongly report a failed copy for small sizes: at 10,000 lines of probably some forty characters each, the text is only about 400,000 characters long. Compared with the requested count, the bound holds for every size from 1 upwards.

Some comments have to follow. The opening comment describes the default size and should explain what a smaller one is good for. Both remarks that the plain edit's paste takes many seconds are true of a full pane's worth of lines, so they should say so. I leave the limit of two paste rounds for the plain edit as it is, because changing it with the size would make runs harder to compare. The comment on `measure` should speak of the lines asked for instead of a full edit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, which should give 5 rounds at 1,000,000 lines; `--pane-only` alone, which should skip the plain edit; `--lines 400000 --pane-only` in both orders; and `--lines 1`. The refused values above should each end with the usage. For a size that fits, the line count printed after the paste should be about the same for the pane and the plain edit, and that is the quickest sign that nothing was cut.

@@ -1,12 +1,15 @@
 // The results pane when full: select-all, copy and a paste of the whole pane into itself, for the
 // program's pane and for a plain QPlainTextEdit with the same lines (Qt's own copy and paste). The
-// pane holds 1,000,000 combo lines, as after a search that filled it. Prints the median, min and max
-// of each over the rounds, and the resident memory after each.
+// pane holds 1,000,000 combo lines, as after a search that filled it, or as many as --lines asks for.
+// Prints the median, min and max of each over the rounds, and the resident memory after each.
 //
-//   QT_QPA_PLATFORM=offscreen pane_bench [rounds] [--pane-only]
+//   QT_QPA_PLATFORM=offscreen pane_bench [rounds] [--lines N] [--pane-only]
 //   xvfb-run -a -s "-screen 0 1024x768x24" pane_bench [rounds]    (with a selection clipboard)
 //
-// --pane-only leaves out the plain edit, whose paste takes many seconds and a gigabyte.
+// --lines N fills the pane and the plain edit with N lines, at most the pane's capacity. A paste into
+// a full pane is cut to fit; with at most half the capacity it goes in whole, as in the plain edit.
+// --pane-only leaves out the plain edit, whose paste of a full pane's lines takes many seconds and a
+// gigabyte.
 #include "WindowBench.h"
 #include "app/Application.h"
 #include "app/run/ResultPane.h"
@@ -18,13 +21,64 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultRounds = 5;
+/// The lines of a full pane: the default, and the most --lines takes.
+constexpr int kFullPaneLines = ResultPane::kDefaultCapacity;
+
+/// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    int lines = kFullPaneLines;
+    bool paneOnly = false;
+};
+
+/// The line count text gives: a whole number from 1 to kFullPaneLines; nothing for any other text.
+std::optional<int> parseLines(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kFullPaneLines)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the rounds, when the first argument is no option, and then the options in any order.
+/// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+        options.rounds = windowbench::Rounds(argc, argv, kDefaultRounds);
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--pane-only") {
+            options.paneOnly = true;
+        } else if (argument == "--lines") {
+            const std::optional<int> lines = parseLines(next + 1 < argc ? argv[++next] : "");
+            if (!lines) {
+                std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kFullPaneLines);
+                return std::nullopt;
+            }
+            options.lines = *lines;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long residentMb() {
     return windowbench::ResidentKb() / 1024;
@@ -39,9 +93,9 @@
         .arg(100 + i % 97);
 }
 
-void fill(ResultPane& pane) {
+void fill(ResultPane& pane, int lines) {
     pane.clearLines();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         pane.appendLine(comboLine(i));
         if (pane.pendingLines() >= 8192)
             pane.flush();
@@ -49,14 +103,14 @@
     pane.flush();
 }
 
-void fill(QPlainTextEdit& edit) {
+void fill(QPlainTextEdit& edit, int lines) {
     edit.clear();
     QString batch;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (!batch.isEmpty())
             batch += QLatin1Char('\n');
         batch += comboLine(i);
-        if (i % 8192 == 8191 || i + 1 == kLines) {
+        if (i % 8192 == 8191 || i + 1 == lines) {
             edit.appendPlainText(batch);
             batch.clear();
         }
@@ -90,17 +144,18 @@
     }
 };
 
-/// Ctrl+A, Ctrl+C and Ctrl+V: select-all, copy and a paste of everything into the full edit (which cuts
-/// nothing away: the selection is collapsed first, so a plain edit grows to twice the lines).
-template <typename Edit> void measure(Edit& edit, const char* name, int rounds, int pasteRounds) {
+/// Ctrl+A, Ctrl+C and Ctrl+V: select-all, copy and a paste of everything into the edit of that many
+/// lines (the selection is collapsed first and not replaced, so a plain edit grows to twice the lines).
+template <typename Edit>
+void measure(Edit& edit, const char* name, int lines, int rounds, int pasteRounds) {
     Figures selectAll, copy, paste;
     for (int round = 0; round < rounds; ++round) {
-        fill(edit);
+        fill(edit, lines);
         selectAll.ms.add(timedMs([&] { press(edit, Qt::Key_A); }));
         selectAll.residentMb = residentMb();
         copy.ms.add(timedMs([&] { press(edit, Qt::Key_C); }));
         copy.residentMb = residentMb();
-        if (QGuiApplication::clipboard()->text().size() < kLines)
+        if (QGuiApplication::clipboard()->text().size() < lines)
             std::fprintf(stderr, "%s: the copy did not reach the clipboard\n", name);
         if (round < pasteRounds) {
             edit.moveCursor(QTextCursor::End);
@@ -120,27 +175,33 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     PrepareApplication();
-    const int rounds = windowbench::Rounds(argc, argv, 5);
-    const bool paneOnly = argc > 2 && std::string(argv[2]) == "--pane-only";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pane_bench [rounds] [--lines N] [--pane-only]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int lines = options->lines;
     const windowbench::BoxAnswerer boxes; // the notice a cut paste shows
 
     std::printf("platform %s, selection clipboard %s; %d lines in the pane; resident %ld MB\n",
                 qPrintable(QGuiApplication::platformName()),
-                QGuiApplication::clipboard()->supportsSelection() ? "yes" : "no", kLines, residentMb());
+                QGuiApplication::clipboard()->supportsSelection() ? "yes" : "no", lines, residentMb());
     {
         ResultPane pane;
         pane.resize(393, 241);
         pane.show();
-        measure(pane, "pane", rounds, rounds);
+        measure(pane, "pane", lines, rounds, rounds);
     }
     {
-        // The plain edit's paste takes many seconds and doubles the memory: two rounds only.
+        // With a full pane's lines the plain edit's paste takes many seconds and doubles the memory:
+        // two rounds only.
         QPlainTextEdit plain;
         plain.setUndoRedoEnabled(false);
         plain.resize(393, 241);
         plain.show();
-        if (!paneOnly)
-            measure(plain, "plain QPlainTextEdit", rounds, std::min(rounds, 2));
+        if (!options->paneOnly)
+            measure(plain, "plain QPlainTextEdit", lines, rounds, std::min(rounds, 2));
     }
     return 0;
 }
